The drop tests say little about large drops. Reading the uri-list and building the refs runs once per file, so it is the part most worth making faster when someone drops a whole folder of pictures. The tests mostly use lists of a few short lines, so a faster version could lose, reorder or misread entries in a long list unnoticed. Please cover long lists, long escaped names, paths with many dot segments, and a drop message for several hundred files. Check exact results and order, not elapsed time, so the tests stay reliable on slow machines.

The hot path here is the per-line work for a dropped uri-list: find the line, check scheme and host, decode escapes, resolve dot segments, then turn the path into an entry_ref. With one picture the cost is irrelevant, but with a whole folder that work repeats thousands of times. Anyone who wants to speed it up will work on exactly this loop, and this test file has to tell them whether the result is still right.

What I see around the end of the case table are small inputs. The query case, the "FILE:///tmp/C.PNG" case and the "empty" case each hold at most one URI, and the loop below compares `file_paths_from_uri_list(c.list, "here")` with `c.paths`. These cases are good for the rules, but they say nothing about buffers that grow, offsets carried from line to line, or work batched over many lines. Those are the places where an optimisation usually goes wrong.

This is a test file, so I cannot make the parser itself faster from here. What I can do is pin its results at the sizes where speed matters. I also decide against a time limit. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Exact results on large inputs are deterministic, and a parser that becomes badly slow still shows up as a slow test.

The shared piece is a helper, `long_uri_list`, which builds a list of `count` files in a given folder. Each leaf is written as `photo%20N.png`, so every file line needs a decode and a fast path for unescaped text cannot hide a bug. Before each file whose index is a multiple of 100 it puts a comment and an http URI. Skipped lines therefore appear at the very start and again throughout the list, which catches code that loses its place after ignoring a line.

For the parser I use 5000 files under /tmp. That gives 5000 file lines plus 50 comments and 50 http URIs, so 5100 lines in total. The expected vector holds "/tmp/photo 0.png" first, "/tmp/photo 100.png" at index 100 and "/tmp/photo 4999.png" last. Comparing whole vectors checks count, order and decoding at once. None of these paths has to exist, because this function only reads text; the table already expects paths such as "/tmp/C.PNG" without creating them.

Length within a single line matters as well, and the table is the natural home for that. One new case puts 200 copies of "x/../" between "/tmp/" and "y.png". Each pair cancels itself, so the answer is "/tmp/y.png". A resolver rewritten to work in place could easily misplace its write position after many steps back, and a path with only one or two dot segments is less likely to show it. With the present table this input is simply not tried.

The other new table case is a leaf made of 100 copies of "%C3%A9". The 600 escaped bytes must become 200 bytes of UTF-8 after "/tmp/". I keep the name below the usual 255-byte limit for a file name, so the case describes something a file manager could really hand over. A small `repeated` helper builds both strings, since writing them out literally would be unreadable. The existing loop runs the two cases unchanged and names them if they fail.

The second half of the path is `make_drop_message`, which has to produce one "refs" entry per file. Its header speaks of files that have a folder to refer to, and I do not want to rest on whether the leaf itself must exist, so the new test creates the files for real. I use 300 of them, because creating 5000 would mostly measure the file system. Three hundred is still enough for the comment and http lines to appear three times, before indices 0, 100 and 200.

That test reads every reference by index and checks both its `name` and its `directory_path`. For index 100 the name must be "photo 100.png" and the folder must be the temporary one. This would catch a version that reuses folder information between files and then attaches the wrong leaf. Asking for index 300 must not answer `B_OK`, so an extra entry from a skipped line is caught too. No window is needed, since delivery of a drop is a separate concern.

The test has its own folder name, "drop-many-" with the process id, so it cannot collide with the "drop-" folder that the window test uses, and it deletes that folder at the end. I also include <string> and <vector> directly, because this file uses both by name and should not depend on another header for them. All existing checks stay as they are, and each new expectation follows from a rule that the parser or the drop message already has to keep.

@@ -6,12 +6,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DropMessage.h"
 #include "InterfaceTestSupport.h"
 #include "Messenger.h"
 
 namespace {
+
+std::string repeated(const std::string& part, int count)
+{
+	std::string text;
+	for (int i = 0; i < count; i++)
+		text += part;
+	return text;
+}
+
+// A uri-list of `count` files in `folder`, named "photo 0.png" and up with the space escaped.
+// A comment and an http line, both to be skipped, come before every hundredth file, the first
+// included.
+std::string long_uri_list(const std::string& folder, int count)
+{
+	std::string list;
+	for (int i = 0; i < count; i++) {
+		if (i % 100 == 0)
+			list += "# next part\r\nhttp://x/y\r\n";
+		list += "file://" + folder + "/photo%20" + std::to_string(i) + ".png\r\n";
+	}
+	return list;
+}
 
 // Lines split on CRLF or LF, and comment and blank lines are skipped. Hosts may be empty,
 // "localhost" or the given machine name. Escapes decode in either hex case, and %25 gives a
@@ -52,9 +76,26 @@
 	        {"query and fragment are not the name", "file:///tmp/q.png?x=1#frag", {"/tmp/q.png"}},
 	        {"scheme in capitals", "FILE:///tmp/C.PNG", {"/tmp/C.PNG"}},
 	        {"empty", "", {}},
+	        {"many dot segments",
+	         "file:///tmp/" + repeated("x/../", 200) + "y.png",
+	         {"/tmp/y.png"}},
+	        {"a long name of escapes only",
+	         "file:///tmp/" + repeated("%C3%A9", 100),
+	         {"/tmp/" + repeated("\xC3\xA9", 100)}},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(file_paths_from_uri_list(c.list, "here"), c.paths) << c.name;
+}
+
+// Parsing runs once per line, so a whole folder dropped at once is where its speed matters. The
+// results are pinned at that size, without a time limit that would depend on the machine.
+TEST(DropMessageTest, ALongUriListKeepsItsFilesInOrder)
+{
+	const int count = 5000;
+	std::vector<std::string> expected;
+	for (int i = 0; i < count; i++)
+		expected.push_back("/tmp/photo " + std::to_string(i) + ".png");
+	EXPECT_EQ(file_paths_from_uri_list(long_uri_list("/tmp", count), "here"), expected);
 }
 
 TEST(DropMessageTest, ADropReachesItsViewAsRefsMarkedDropped)
@@ -108,4 +149,26 @@
 	std::filesystem::remove_all(folder.parent_path());
 }
 
+TEST(DropMessageTest, ALargeDropCarriesOneRefPerFileInOrder)
+{
+	const int count = 300;
+	const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) /
+	                                     ("drop-many-" + std::to_string(getpid()));
+	std::filesystem::create_directories(folder);
+	for (int i = 0; i < count; i++)
+		std::ofstream(folder / ("photo " + std::to_string(i) + ".png")) << "x";
+
+	BMessage drop;
+	ASSERT_TRUE(make_drop_message(long_uri_list(folder.string(), count), BPoint(5, 6), &drop));
+	entry_ref ref;
+	for (int i = 0; i < count; i++) {
+		ASSERT_EQ(drop.FindRef("refs", i, &ref), B_OK) << i;
+		EXPECT_STREQ(ref.name, ("photo " + std::to_string(i) + ".png").c_str());
+		EXPECT_EQ(ref.directory_path, folder.string()) << i;
+	}
+	// The skipped lines leave no extra entry behind.
+	EXPECT_NE(drop.FindRef("refs", count, &ref), B_OK);
+	std::filesystem::remove_all(folder);
+}
+
 } // namespace
